The signalled test application can be held while its window closes, or on the event loop once the start has answered. It cannot be held in the gap between being ready and asking the runtime to start, so a test cannot reliably make the application end inside that gap.

Please let `KORVEL_TEST_HOLD` take `"start"`, which makes the start's worker wait there. That wait should also finish when the application ends. The test should be able to read from `KORVEL_TEST_OUT` + `".released"` whether `"go"`, `"stop"` or `"limit"` finished it. `"close"` and `"loop"` keep working as they do.

`KORVEL_TEST_HOLD` offers two points at which a test can freeze the application: `"close"`, when the window is asked to close, and `"loop"`, when the start has answered. Both come after the interesting moment at the beginning. `start_runtime` spawns a worker, and that worker goes straight on to build its arguments and call `start_openclaw_runtime`. If a test wants the application to end before the runtime is asked for, it can only send its signal early and hope that it lands in time.

That moment matters because the worker receives a `std::stop_token`, which the shell raises when the application ends. A start that is entered with the token already raised takes a different path from one that is interrupted halfway. It should probably give up before it spawns or attaches to anything, but that has to be checked in the start itself. This file's job is to make the situation reproducible, so I add a third value, `"start"`, handled at the top of the worker's lambda, before the arguments are built.

The existing `hold` cannot be used there as it stands. Its comment says it blocks the event loop's thread, and its loop ends for two reasons only: the `.go` file exists, or 120 seconds have passed. On the event loop that is intended, since the point is that the loop is stuck. On a worker it would ignore the end of the application. The shell probably waits for its workers when it ends, so a signal sent during the hold would leave the process hanging until the test wrote `.go` or the limit ran out. I therefore give `hold` a stop token, which defaults to an empty one. An empty token never reports a stop request, so the two event-loop calls wait exactly as before.

Another way would be to leave `hold` alone and have the test write `.go` right after it sends the signal. That brings the race back, because the worker could leave the hold before the application has raised the token. When the raised token itself ends the wait, the order is certain: the start that follows is called with a token on which a stop has already been requested. Letting go through `.go` remains useful for the opposite case, in which the start is merely delayed and then runs normally.

With three possible endings, the test needs to know which one occurred. A hold that ran into its limit would otherwise look the same as one that the application's end finished, and a test could pass for the wrong reason. So `hold` returns a `HoldEnd`, and the `"start"` case writes it as one word to `KORVEL_TEST_OUT` + `".released"`, through the same `write_file` that `hold` uses for `.held`. I write this file for `"start"` only. The other two modes ignore the returned value and leave the same files as today.

Take `KORVEL_TEST_HOLD=start` with a signal sent once `.held` appears. Under the present lines `held == "loop"` is false and the value is not `"close"`, so nothing is held, `.held` is never written, and a test waiting for it waits in vain. Under the new lines the worker writes `.held` and loops. Once the signal has made the application raise the token, the next pass finds `stop_requested()` true, `.released` contains `stop`, and the start is called with that token. If the test creates `.go` instead, `.released` contains `go` and the start goes ahead as usual.

The order of the checks in the loop needs some care. The `.go` file is looked at first, so if it exists and the token is raised in the same pass, the result is `go`. That fits the file's rule that the test has the last word, and it keeps the present order, in which the file is checked before the clock. The 20 millisecond sleep stays, so a raised token is noticed after about that long, which is soon enough for a test helper. The hold must also come before `std::move(stop)`, because the start takes the token over at that point.

`start_runtime` currently takes a `bool` that only means "loop". A second `bool` beside it would be easy to swap at the call, so I pass the `held` text itself and compare it where each hold happens, as `main` already does for `"close"`. A value that matches none of the three still holds nothing. The comment at the top has to change too, since "Either" no longer covers the modes and the new file needs describing.

A test should pin down two runs with `"start"`. In the first, it waits for `.held`, signals the application, and expects `.released` to read `stop` without ever writing `.go`. In the second, it writes `.go` and expects `go`, followed by the start's ordinary answer in `KORVEL_TEST_OUT`. I would not fix the exact text of the answer after a stop here, because that text belongs to the start command.

@@ -7,13 +7,19 @@
 //   KORVEL_TEST_BACKEND    the back end's address; KORVEL_TEST_USER_KEY the user key
 //   KORVEL_TEST_HOLD       "close": the window's close waits once it is asked
 //                          for; "loop": the event loop waits once the start has
-//                          answered. Either writes KORVEL_TEST_OUT + ".held" and
-//                          waits (up to 120 s) until KORVEL_TEST_OUT + ".go" exists.
+//                          answered; "start": the start's worker waits before it
+//                          asks for the runtime. Each writes KORVEL_TEST_OUT +
+//                          ".held" and waits (up to 120 s) until KORVEL_TEST_OUT
+//                          + ".go" exists. "start" also stops waiting when the
+//                          application ends (the start then gets a stop token
+//                          already raised), and writes what ended its wait to
+//                          KORVEL_TEST_OUT + ".released": "go", "stop" or "limit".
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -37,24 +43,44 @@
   fs::rename(part, path);
 }
 
-// Blocks the calling thread (the event loop's) until the test lets go.
-void hold(const std::string& out) {
+// What ended a hold: the test let go, a stop was requested, or the time ran out.
+enum class HoldEnd { Go, Stop, Limit };
+
+std::string hold_end_text(HoldEnd end) {
+  switch (end) {
+    case HoldEnd::Go: return "go";
+    case HoldEnd::Stop: return "stop";
+    case HoldEnd::Limit: break;
+  }
+  return "limit";
+}
+
+// Blocks the calling thread until the test lets go or `stop` is requested. The
+// event loop's holds pass no token: the application's end does not free them.
+HoldEnd hold(const std::string& out, std::stop_token stop = {}) {
   write_file(out + ".held", "held");
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (!fs::exists(out + ".go") && std::chrono::steady_clock::now() < until) {
+  while (!fs::exists(out + ".go")) {
+    if (stop.stop_requested()) return HoldEnd::Stop;
+    if (std::chrono::steady_clock::now() >= until) return HoldEnd::Limit;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  return HoldEnd::Go;
 }
 
-void start_runtime(korvel_shell::App& app, const std::string& out, bool hold_loop) {
-  app.spawn([&app, out, hold_loop](std::stop_token stop) {
+void start_runtime(korvel_shell::App& app, const std::string& out, const std::string& held) {
+  app.spawn([&app, out, held](std::stop_token stop) {
+    if (held == "start") {
+      const HoldEnd end = hold(out, stop);
+      write_file(out + ".released", hold_end_text(end));
+    }
     const nlohmann::json args = {
         {"jwt", "jwt-of-the-signalled-application"},
         {"coreBaseUrl", env("KORVEL_TEST_BACKEND")},
         {"userKey", env("KORVEL_TEST_USER_KEY")},
     };
     auto answer = korvel_site_app_lib::openclaw::commands::start_openclaw_runtime(app, args, std::move(stop));
-    if (hold_loop) app.run_on_main_thread([out] { hold(out); });
+    if (held == "loop") app.run_on_main_thread([out] { hold(out); });
     write_file(out, answer ? answer->dump() : "error: " + answer.error());
   });
 }
@@ -74,7 +100,7 @@
         });
       }
     }
-    start_runtime(app, out, held == "loop");
+    start_runtime(app, out, held);
   };
   return korvel_site_app_lib::run_application(std::move(options));
 }
